An OME-Zarr image loads only if every axis name starts with one of the letters t, z, c, y or x. OME-NGFF lets time and channel axes have other names, so a valid image with a channel axis called "wavelength" ends in a dimension-order fault, although its axis metadata says `"type": "channel"`. When a non-empty axis name starts with none of those letters, the declared type "time" or "channel" should decide the dimension. Names that already give a letter must keep their meaning. If the order is still invalid, the fault may quote the letter taken from the type.

`load_metadata` builds the string `letters` by adding `first_letter(axis.name)` for each axis, and passes the result to `OmeDimensionOrder::try_from`. That parser accepts only T, Z, C, Y and X, in either case. The axis name is therefore the only source for the dimension. `OmeAxis` holds just `name` and `unit`, so the `type` key in the metadata is dropped before anything can look at it.

Take axes named frame, wavelength, z, y and x, where the first two have the types "time" and "channel". Today they give "fwzyx", and the load ends with a fault that starts with "Invalid OME-Zarr dimension order 'fwzyx'". With the type taken into account they give "tczyx", the same string as for axes named t, c, z, y and x, and the load goes on to the datasets.

I want the type to be a fallback and not the first choice. If it came first, an image with a channel axis named "z" followed by y and x would change from "zyx" to "cyx", and an image that loads today would be read along different dimensions. With the name first, `axis_letter` returns the letter of the name whenever it is one of the five in either case, so such an axis keeps its present meaning. The type matters only for a letter that `try_from` refuses anyway. This also means that a channel axis named "xray" still counts as X, and I leave that as it is.

Only "time" and "channel" can be mapped. The type "space" does not say whether X, Y or Z is meant, and guessing from the axis position could swap rows and columns without any sign of it. A custom type has no counterpart in `OmeDim`. Both cases keep the letter of the name and fault as they do now. An axis with an empty name also stays a fault: a missing name is broken metadata, not a free choice of name, so `axis_letter` returns before it looks at the type.

The new field needs care, because today any value under `type` is ignored. If I declared it as an optional string, a number there would raise a `ReadError` and break an image that loads now. Keeping it as `orvel_core::json::Value` accepts whatever is there, and `axis_letter` uses it only when `is_string()` holds. One small difference remains: a `type` key that is repeated within one axis object is now rejected as a duplicate field, as a repeated `name` already is.

The record reader also accepts an axis written as an array in declaration order. A plain `field("type", ...)` would make the two-element form [name, unit] fail, because the array branch of `read_record` requires every field without a default. With `field_with_default`, and with `type` in last place, that form still reads and the type stays null. A three-element array, which is too long today, now reads its third element as the type.

Repeated dimensions need no extra check. Axes c, wavelength, y and x, with "channel" as the type of the first two, give "cwyx" today and "ccyx" afterwards. `try_from` allows no repeats, so the load still faults, but the quoted order now shows the clash. In general the fault text can contain a "t" or "c" that came from the type, and I accept that because it is the string that was checked.

A test should pin down that the frame and wavelength example yields the order TCZYX, and that a channel axis named "z" still counts as Z. It should also cover the cases that keep faulting: "wavelength" without a type, "depth" with the type "space", and an empty name with the type "channel". A numeric `type` on an axis named "y" should load as before. The pyramid layers probably need no change, since they receive the same `dimension_order` type as before.

@@ -2,7 +2,8 @@
  * Builds OmeZarrMultiscaleMetadata from a zarr group's OME-NGFF attributes. The Record
  * specialisations tell the generic reader which JSON keys fill the Ome* structs. load_metadata
  * reads the "ome" attribute and selects one multiscale image. It derives the dimension order from
- * the first letters of the axis names, then opens every dataset array in order. For each level it
+ * the first letters of the axis names, or from the type of a time or channel axis whose name
+ * starts with no dimension letter, then opens every dataset array in order. For each level it
  * records X/Y extents and chunk extents, pixel size in metres, path, shape, chunk shape, array
  * metadata and the Z and T scale factors. Any missing or inconsistent piece ends the load with a
  * fault. metadata_memo_key builds the cache key the pyramid layer uses.
@@ -26,6 +27,9 @@
 struct OmeAxis {
   std::string name;
   std::optional<std::string> unit;
+  // "space", "time", "channel" or a custom text; null when absent. Kept as the JSON value, so that
+  // an axis whose type is not a text still loads by its name.
+  orvel_core::json::Value type;
 };
 struct OmeTransformation {
   std::string type;
@@ -58,7 +62,10 @@
 struct Record<ms::OmeAxis> {
   using T = ms::OmeAxis;
   static constexpr std::string_view name = "Axis";
-  static constexpr auto fields = std::make_tuple(field("name", &T::name), field("unit", &T::unit));
+  // "type" is last and has a default, so that an axis written as [name, unit] still reads.
+  static constexpr auto fields =
+      std::make_tuple(field("name", &T::name), field("unit", &T::unit),
+                      field_with_default("type", &T::type));
 };
 template <>
 struct Record<ms::OmeTransformation> {
@@ -108,6 +115,28 @@
   const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   // std::min keeps a truncated sequence from reading past the end of the name.
   return name.substr(0, std::min(n, name.size()));
+}
+
+// The letters that OmeDimensionOrder::try_from accepts, in both cases.
+constexpr std::string_view kDimensionLetters = "TZCYXtzcyx";
+
+// The letter that stands for an axis in the dimension-order string. OME-NGFF lets time and channel
+// axes have any name, so their type decides when the name starts with none of the letters.
+std::string axis_letter(const OmeAxis& axis) {
+  std::string letter = first_letter(axis.name);
+  // A name that gives a dimension letter always wins: a channel axis named "z" stays Z. An axis
+  // with an empty name keeps its placeholder, which try_from refuses.
+  if (axis.name.empty() || kDimensionLetters.find(letter) != std::string_view::npos) {
+    return letter;
+  }
+  if (axis.type.is_string()) {
+    const auto& type = axis.type.as_string();
+    // For example, "frame" of type "time" gives "t", and "wavelength" of type "channel" gives "c".
+    if (type == "time") return "t";
+    if (type == "channel") return "c";
+  }
+  // The type "space" does not say which of X, Y and Z is meant, so the name's letter stays.
+  return letter;
 }
 
 // Metres per unit of an axis: micrometres when it has none.
@@ -231,8 +260,9 @@
   const OmeMultiscale& multiscale = multiscales[multiscale_index];
 
   std::string letters;
-  // For example, axes t, c, z, y, x give "tczyx".
-  for (const auto& axis : multiscale.axes) letters += first_letter(axis.name);
+  // For example, axes t, c, z, y, x give "tczyx", and so do frame, wavelength, z, y, x when the
+  // first two have the types "time" and "channel".
+  for (const auto& axis : multiscale.axes) letters += axis_letter(axis);
   auto parsed = ome_zarr_utils::OmeDimensionOrder::try_from(letters);
   // try_from returns either a dimension order or an error string. The error string is quoted in
   // the fault.
